The base-table exerciser can only run zlib over a whole argument in one go, so nothing checks that an inflate stream keeps its state between calls. Add an InflatePieces command that takes compressed data and a piece size and returns the inflated bytes.

The Zlib command deflates or inflates its whole argument in one go, as its comment says. That proves the zlib slots are wired up, but not that a z_stream survives from one call through the table to the next. Plugins that read compressed data from files usually inflate it piece by piece, so this is the use a test plugin should cover. The command table has a row for Zlib and then goes on to Crc, so a script has no way to ask for a piecewise run.

I prefer a separate command to another mode of Zlib. Modes there choose the direction, and a piece size is a different kind of argument; existing calls also keep their meaning untouched. InflatePieces sets next_in once and only raises avail_in before each inflate call with Z_NO_FLUSH. Resetting next_in for each piece would drop any input that inflate had left unread, for instance when the output buffer is full. Both arguments are read before inflateInit_, because a failed argument check unwinds through the plugin's frames and must not leave a stream open.

Take a valid 20-byte zlib stream. With a piece size of 7, inflate is offered 7, 7 and then 6 new bytes, and the command returns the inflated text once Z_STREAM_END arrives. A piece size of 1 makes 20 calls and must return the same text. If the last byte is cut off, the loop runs out of input with Z_OK, so the command returns the number 0 instead of bytes. Today there is no InflatePieces row, so none of these calls can be made.

A piece size below 1 would never advance, so it returns -1 before any stream is opened. Output is limited to 4096 bytes; a longer result does not reach Z_STREAM_END and comes back as a zlib code. A test should compare piece sizes of 1, a middle value and more than the input length against the original text, and also pin down the truncated stream and a piece size of 0.

@@ -69,6 +69,33 @@
 static int FoldUpper(ScriptState* L) { return ReturnNumber(L, g_std->ToUpper((int)ArgNumber(L, 1))); }
 static int FoldCompare(ScriptState* L) {
     return ReturnNumber(L, g_std->StrCaseCmp(ArgString(L, 1, NULL), ArgString(L, 2, NULL)));
+}
+
+/* Inflates the argument, handing over at most step more bytes a call, so that
+ * the stream's state has to last between calls; zlib's code when the stream
+ * did not end, -1 for a step below 1. */
+static int InflatePieces(ScriptState* L) {
+    size_t length = 0;
+    const char* data = ArgString(L, 1, &length);
+    const int step = (int)ArgNumber(L, 2);
+    if (step < 1) return ReturnNumber(L, -1);
+    unsigned char out[4096];
+    z_stream z;
+    memset(&z, 0, sizeof z);
+    int rc = g_zlib->inflateInit_(&z, ZLIB_VERSION, (int)sizeof z);
+    if (rc != Z_OK) return ReturnNumber(L, rc);
+    z.next_in = (Bytef*)data;
+    z.next_out = out;
+    z.avail_out = sizeof out;
+    while (rc == Z_OK && length > 0) {
+        const size_t piece = length < (size_t)step ? length : (size_t)step;
+        z.avail_in += (uInt)piece;
+        length -= piece;
+        rc = g_zlib->inflate(&z, Z_NO_FLUSH);
+    }
+    g_zlib->inflateEnd(&z);
+    if (rc != Z_STREAM_END) return ReturnNumber(L, rc);
+    return ReturnBytes(L, out, sizeof out - z.avail_out);
 }
 
 /* Deflates (mode 0) or inflates (mode 1) the whole argument in one go. */
@@ -425,6 +452,7 @@
     {"FoldUpper", FoldUpper},
     {"FoldCompare", FoldCompare},
     {"Zlib", Zlib},
+    {"InflatePieces", InflatePieces},
     {"Crc", Crc},
     {"Md5", Md5},
     {"ToBase64", ToBase64},
